When a query walks a result row by row and fetching a row fails partway, the query simply reports its end. A caller then takes a truncated row set for a complete one, with no sign that rows are missing. A server that goes silent between rows is not covered by the silent-server limit either, because that limit only covers running the statement. Row fetches should get the same limit and raise the same kind of database error as a failed run. The message should also say how many rows had been read, and the query should be left closed.

The starting point is what `rows_.next()` can tell its caller. `QSqlQuery::next()` returns false when there is no further row, and it also returns false when the driver fails to fetch one. Both `open()` and `next()` store the negated result straight into `eof_`, so the two cases become the same answer. The failure leaves its trace only in `rows_.lastError()`, and neither function reads it.

That matters because the normal way to use a row set is a loop that runs until `eof()`. `Database` itself lists the receivable databases with exactly such a loop, calling `query.next()` until `query.eof()`. If a fetch fails halfway, the list is short and looks finished. The class comment promises that every failure throws `DatabaseError` with the database's message, and these two places do not keep that promise.

The second half of the need is the watch on a silent server. `execute()` puts `statementStarts()` and `statementEnds()` around `rows_.exec()` and raises `silentServerError` when the server gave no answer. The result is forward-only, so some drivers probably still talk to the server while rows are being read. A server that stops answering at that point is outside the watch, and `rows_.next()` may block with nothing to cut it off.

I want one place that holds the bracket, because the order inside it is deliberate: the watch is asked before the result is looked at, so that a cut-off server is reported as such and not by whatever the driver says afterwards. A small template, `watched`, takes the call to make, asks the watch and returns the call's own result. `execute()` uses it for `rows_.exec()` and still raises `statementError` when the result is false, so its outcomes stay as they are. Copying the bracket for fetches would leave two versions of an order that must not drift apart.

The fetch itself goes into `fetchRow`, which runs `rows.next()` under `watched`. When that returns false, it checks whether `rows.lastError()` is valid. An invalid error means the ordinary end, and the function returns false. A valid one means the set broke off, and the function raises `statementError`, which already maps the engine's codes to a `FaultKind`. I check the error only when there is no row, since a row that arrived is good whatever else the driver noted.

The bare database message would not tell the user that part of the result had already been read. `fetchRow` therefore works out the number of rows read before it steps: `at()` counts from 0 and is -1 before the first row, so `at() + 1` is that number. On failure the message begins with the break-off and the count, and the error's own message follows, which keeps the database's words at the end. The kind is carried over unchanged, because `endsRun()` depends on it and a lost connection must still end a run.

For example, suppose a result has three rows and the fetch of the third one fails. Today the caller handles two rows, `next()` sets `eof_` to true, and the loop ends normally. With the change, `at()` is 1 when the third step begins, so the count is 2. `next()` throws a `DatabaseError` whose message starts with "Sorgu sonucu yarıda kesildi (okunan satır: 2)." and goes on with the text for the fault.

The ordinary cases do not move. A result with two rows that ends cleanly gives a false from `rows.next()` with no valid error, so `eof_` becomes true after the second row, as it does now. An empty result does the same on the first step inside `open()`. Calling `next()` on a closed query, or at the end, still does nothing.

State after a failure needs care. If the exception left `open_` true and `eof_` false, a caller that catches it could read fields from a row that is not there. `next()` therefore calls `close()` before it rethrows, which leaves the query closed and at its end, the state that `open()` already describes for a refused `execute()`. The order is important here as well: `finish()` clears the last error, so the error has to be read before the query closes. `fetchRow` has built its exception by then, and I note this dependency in `close()`.

`open()` can reuse `next()` for its first step instead of repeating the handling. It marks the query open and not at its end, then steps once. If that step fails, the count is 0 and the query is closed again. Some drivers probably fetch the first row during `exec()`. There, a first-row failure surfaces from `execute()` as an ordinary statement error without the count, which is accurate enough, since no row had been handed out.

I considered having `eof()` throw, or adding an error state that callers could ask for. An accessor that throws would be surprising, and an error state helps only callers that remember to check it, which existing loops do not do. Throwing from the step reaches them all. The price is one start and end of the watch per row. Because each fetch is bracketed separately, the time a caller spends between rows does not count against the server. It still has to be checked that the bracket is cheap enough for long results and harmless if the database was closed in the middle of a walk.

A test on SQLite can provoke the failure without a server. A select that applies `abs()` to three values, the last being the smallest 64-bit integer, overflows on its third row. The test should read two rows and expect `DatabaseError` from the following `next()`, with the count 2 in its message. It should then check that `eof()` is true and that the same query can be opened again. A second case should pin that a clean end and an empty result raise nothing. The silent-server path needs a server that stops answering between rows, so it probably belongs with whatever already tests that limit for statements.

@@ -4,7 +4,9 @@
  * map, so setters change values in place and execution reads them by position. execute() prepares
  * again only when the database's open count has changed, then binds the values that differ from
  * the last run. execSql() takes a direct statement on SQLite when the database offers one; open(),
- * next() and field() walk rows_ under the shared open_ and eof_ flags.
+ * next() and field() walk rows_ under the shared open_ and eof_ flags. Running the statement and
+ * fetching each row go through watched(), so a silent server is cut off in either; a fetch that
+ * fails throws and closes the query, and only a result read to its last row ends quietly.
  */
 #include "db/Query.h"
 
@@ -27,12 +29,48 @@
     return QStringLiteral("Program hatası: sorguda %1 parametresi yok").arg(name);
 }
 
+// The break-off and the rows read until then, the fault's own message after them.
+QString brokenOffText(int rowsRead, const QString& faultMessage) {
+    return QStringLiteral("Sorgu sonucu yarıda kesildi (okunan satır: %1). %2")
+        .arg(QString::number(rowsRead), faultMessage);
+}
+
 // Without regard to case, Turkish "i/İ" and "ı/I" included.
 bool sameName(const QString& a, const QString& b) {
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     // The first comparison matches "i" with "I"; the Turkish upper case adds "i" with "İ" and "ı"
     // with "I", which plain case folding keeps apart.
     return a.compare(b, Qt::CaseInsensitive) == 0 || turkish.toUpper(a) == turkish.toUpper(b);
+}
+
+// Makes one call that may wait for the server and returns its result; throws where the server
+// gave no answer and was cut off.
+template <typename Call>
+bool watched(Database& database, Call call) {
+    database.statementStarts();
+    const bool done = call();
+    // Asked before done is looked at, so a silent server is reported as such and not by the
+    // driver's own error.
+    if (database.statementEnds())
+        throw detail::silentServerError(database);
+    return done;
+}
+
+// Steps to the next row; false at the end of the result. Throws DatabaseError where the row could
+// not be fetched.
+bool fetchRow(Database& database, QSqlQuery& rows) {
+    // at() counts from 0 and is -1 before the first row.
+    const int rowsRead = rows.at() + 1;
+    try {
+        const bool onRow = watched(database, [&rows] { return rows.next(); });
+        // QSqlQuery::next() returns false at the end and on a failure alike; only the last error
+        // tells them apart.
+        if (!onRow && rows.lastError().isValid())
+            throw detail::statementError(database, rows.lastError());
+        return onRow;
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(brokenOffText(rowsRead, error.message()), error.kind());
+    }
 }
 
 } // namespace
@@ -178,13 +216,7 @@
     }
     for (qsizetype i = 0; i < positions_.size(); ++i)
         bindIfChanged(int(i), bindable(params_.at(positions_.at(i))));
-    database_.statementStarts();
-    const bool done = rows_.exec();
-    // Asked before done is looked at, so a silent server is reported as such and not by the
-    // driver's own error.
-    if (database_.statementEnds())
-        throw detail::silentServerError(database_);
-    if (!done)
+    if (!watched(database_, [this] { return rows_.exec(); }))
         throw detail::statementError(database_, rows_.lastError());
 }
 
@@ -214,15 +246,23 @@
     open_ = true;
     // A fresh result stands before its first row, so this step reaches row one, or sets eof_ at
     // once when there is none. If execute() throws, its close() has already left the query closed
-    // and at its end.
-    eof_ = !rows_.next();
+    // and at its end; next() does the same where the first row cannot be fetched.
+    eof_ = false;
+    next();
 }
 
 bool Query::eof() const { return eof_; }
 
 void Query::next() {
-    if (open_ && !eof_)
-        eof_ = !rows_.next();
+    if (!open_ || eof_)
+        return;
+    try {
+        eof_ = !fetchRow(database_, rows_);
+    } catch (...) {
+        // There is no row to read any more, and the caller must not take the old one for it.
+        close();
+        throw;
+    }
 }
 
 QVariant Query::field(const QString& name) const {
@@ -252,7 +292,8 @@
 
 void Query::close() {
     // finish() frees the result but keeps the statement prepared, so preparedFor_ and bound_ still
-    // hold for the next run.
+    // hold for the next run. It also clears rows_.lastError(), so whoever closes after a failure
+    // has to read the error first.
     if (open_)
         rows_.finish();
     open_ = false;
